When a node sits exactly at (0, 0), the base position written for a copy can come from a node further right, or further down in the vertical layout. Pasting at a chosen point then misplaces the copy. Such a node should count like any other.

BasePosition::take() should keep the first of the leftmost positions, or of the topmost ones in the vertical layout. It starts with _base at (0, 0) and treats that same value as "nothing taken yet" through samePoint(_base, QPointF(0, 0)). A real node at (0, 0) therefore looks like an empty start, and the next position replaces it without being compared at all.

In the horizontal layout, the positions (0, 0) and then (50, 10) give (50, 10) under the present condition, although 50 is not less than 0. Since a paste at a point is meant to put the copy's base node on that point, dropping this copy at (200, 100) puts the second node there and the first one at (150, 90). With the new condition the base stays (0, 0), so the first node lands on (200, 100) and the second on (250, 110). The order matters too: (30, 5), (0, 0), (50, 10) also ends at (50, 10) today and gives (0, 0) afterwards.

I make _base a std::optional<QPointF>, so that whether a position was taken is separate from where it lies. Starting from some very large coordinate would only move the special value elsewhere, and a separate bool would have to be kept in step with _base. The strict comparison stays as it is, so a later node that ties still does not take over. With no positions at all, position() still returns (0, 0), so a copy without nodes keeps the base position it has now.

Inputs in which no running base equals (0, 0) give the same result as before. The written base position changes only where a node at the origin was wrongly replaced; its format does not change. A test should cover a node at (0, 0) followed by one further right, the same for the vertical layout with one further down, a node with a negative coordinate after the origin, which must still take over, and an empty selection.

@@ -84,19 +84,22 @@
 
   // The comparison is strict, so a later node that ties does not take over. In the horizontal
   // layout (30, 5), (10, 9), (10, 2) give (10, 9): 10 is less than 30, but the second 10 is not
-  // less than the first.
+  // less than the first. A node at the origin counts like any other: (0, 0), (50, 10) give (0, 0).
   void take(QPointF position)
   {
-    if (samePoint(_base, QPointF(0, 0)) || (_horizontal ? position.x() < _base.x() : position.y() < _base.y()))
+    if (!_base || (_horizontal ? position.x() < _base->x() : position.y() < _base->y()))
     {
       _base = position;
     }
   }
-  QPointF position() const { return _base; }
+  // (0, 0) when no position was taken, as for a copy without nodes.
+  QPointF position() const { return _base.value_or(QPointF(0, 0)); }
 
 private:
   bool _horizontal;
-  QPointF _base{0, 0};
+  // Empty until the first position is taken. No point can stand for that, since a node may lie
+  // anywhere on the canvas.
+  std::optional<QPointF> _base;
 };
 
 // The edges whose two ends are among `written` (sorted).
